The solution table only lets the operator switch solutions on or off one check box at a time, which is tedious for a pattern with many solution layers when only one of them should print. Let the operator enable or disable every solution at once from a context menu on the table, named "Enable All Solutions" and "Disable All Solutions", and hint at the menu on the "Enabled" column header.

The solution table has the columns "Solution", "Enabled" and "Well". A changed check box reaches the document through setSolutionEnabledForRow, one row at a time, and the table offers no other way to change the enabled state. An operator who wants to print a single solution of a large pattern therefore has to untick all the others by hand, and tick them again afterwards.

With 12 rows that are all enabled, printing only one of them takes 11 clicks today. With the menu, "Disable All Solutions" unticks the 12 boxes, and one more click ticks the wanted one. As a second example, take 5 rows of which two are unticked. "Enable All Solutions" changes those two boxes and skips the three that are already ticked, so the document gets two calls and not five.

I use a context menu because the settings column is already dense, and two more buttons would take room from the table itself. Qt::ActionsContextMenu builds the menu from the table's own actions, so no new member or event handler is needed and the class declaration stays as it is. A context menu is easy to miss, so the header item of enabledColumn gets a tooltip that mentions it. That item exists by then, because setHorizontalHeaderLabels has just created it. Both actions differ only in object name, title and target state, so one local lambda makes them.

The actions set the check state of the table items and do not call the document directly. This way the boxes and the document cannot drift apart: each changed box goes through the same itemChanged route as a click, and setSolutionEnabledForRow remains the single place where the table writes this state. Calling the setter from the actions would need a separate refresh of the table afterwards. The loop looks up the item afresh for each row and does not touch it after setCheckState. I still have to check whether the document's setter can cause the table to be rebuilt; if it does, the next lookup simply finds the new item. An empty table makes both actions do nothing, since rowCount is 0. While a print runs, the solution table is disabled, so it opens no context menu and the lock on the print settings holds without a further condition.

A test should find the actions by the object names "enableAllSolutions" and "disableAllSolutions" and trigger them on a document with several solutions. After disabling, solutionEnabledForRow should be false for each row and each box unticked; after enabling, the reverse should hold. A mixed starting state is worth covering too, so that both the skipped and the changed rows are exercised. The well choices should be the same before and after, because the actions only touch items in enabledColumn.

@@ -12,6 +12,7 @@
 
 #include <limits>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -165,6 +166,11 @@
     solutionTable_->setHorizontalHeaderLabels({"Solution", "Enabled", "Well"});
     solutionTable_->horizontalHeader()->setStretchLastSection(true);
     solutionTable_->verticalHeader()->hide();
+    // The menu shows the table's own actions, which connectControls adds. The header's tip tells
+    // the operator that the menu is there.
+    solutionTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    solutionTable_->horizontalHeaderItem(enabledColumn)
+        ->setToolTip("Right-click a row to enable or disable all solutions at once.");
 
     // "Print" is only the first title; refreshPrintControls replaces it with the document's
     // pauseButtonTitle when there is one.
@@ -313,6 +319,24 @@
             document_->setSolutionEnabledForRow(item->row(), item->checkState() == Qt::Checked);
         }
     });
+    // The table's context menu sets the check boxes of all rows at once. Each box that changes
+    // reports through itemChanged as a click does, so the document follows row by row. While a
+    // print runs the table is disabled and opens no menu.
+    const auto addSetAllAction = [this](const char* objectName, const char* title, Qt::CheckState state) {
+        auto* action = new QAction(title, solutionTable_);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int row = 0; row < solutionTable_->rowCount(); ++row) {
+                QTableWidgetItem* enabled = solutionTable_->item(row, enabledColumn);
+                if (enabled && enabled->checkState() != state) {
+                    enabled->setCheckState(state);
+                }
+            }
+        });
+        solutionTable_->addAction(action);
+    };
+    addSetAllAction("enableAllSolutions", "Enable All Solutions", Qt::Checked);
+    addSetAllAction("disableAllSolutions", "Disable All Solutions", Qt::Unchecked);
     // The document reference stays valid for as long as the window holds document_. Each
     // connection has the window as its context, so the connection ends when the window does.
     connect(exportButton_, &QPushButton::clicked, this, [&document] { document.exportPattern(); });
